The gallery tests open the gallery in a single way: from the menu, under request id 41. A gallery that always reported "menu", or always reported leaving under 41, would therefore still pass, although the game can also open it from the store and under other ids.

Please cover an opening from the store under its own id. The opening event and a category tap should name the store, leaving should be reported under that id, and a later menu opening should carry over neither. Where the gallery is left twice in one test, check which id each leaving is reported under.

The `open` helper of the `Gallery` fixture takes a language and nothing else. It calls `VXGEnter` with the literal request id 41 and the literal context "menu", so a test that opens the gallery through it cannot vary either value. `VXGEnter` is declared to take a context text such as "menu" or "store", and to report leaving with event 34 under the request id it was given. Both are real inputs of the gallery, and the tests hold both constant.

The cost is that a check against a constant cannot tell a value that was passed through from one that was hard-coded. If the gallery wrote "menu" into its opening event whatever the caller said, or kept the first request id it ever saw, these tests would not notice. The test that leaves the gallery by the back link and then by the back button is weaker still. It ends with `EXPECT_EQ(exits.size(), 2u)`, which counts the reports and ignores what they contain.

I could call `VXGEnter` directly in a new test with different arguments. That would repeat the hardware id, product id, sell id, version and gallery id, and those copies could drift apart. Two more defaulted parameters on `open`, `context` and `requestId`, keep the fixed ids in one place. They follow `language`, and their defaults are "menu" and 41, so a call without arguments or with a language alone passes the same values to `VXGEnter` as today.

The new test opens with "store" and 58. It expects one event 30001 whose `value1` is "store", then taps the category bar at x = 138, which lies in the third 64-point button, "hot". It expects one event 30005 with "hot" in `value1` and "store" in `value2`. I wait for the page to load before the tap and again after it, so that the gallery is not closed in the middle of a load. No leaving may have been reported by then, and after `VXGExit` the recorded list must be exactly {34, 58}.

The second half of the test matters as much as the first. Context and id are probably stored somewhere that outlives one opening, so a value left over from the store is a plausible mistake. I clear the logged events, open with the defaults and expect a single 30001 event carrying "menu". After closing, the list must be {34, 58} followed by {34, 41}. The store opening comes first on purpose: in the other order, a gallery stuck on the usual values would be caught, but one that kept the store's values would not.

In the test with the two leavings, the opening that ends with the back button now uses request id 42, and the final check compares the whole `exits` list. Suppose the gallery wrongly kept the first id, so that the list held {34, 41} twice. Its size is 2, so the present check passes. The new check wants {34, 41} and then {34, 42}, so it fails on the second pair. A correct gallery gives exactly those two pairs. Comparing the list also still fixes its length at two, so nothing the old check caught is lost.

I leave the earlier openings in that test under 41. The point there is which opening each report belongs to, and a different id for the last one is enough to separate the two leavings. Giving the replaced gallery an id of its own would raise a further question, namely whose id counts once one opening replaces another, and that deserves its own test if it is wanted.

The new checks rest on two things. The fields `value1` of event 30001 and `value2` of event 30005 have to carry the context, and I take that to be their meaning, since they hold "menu" when the gallery is opened from the menu. Event 34 has to come with the id given to `VXGEnter`, which is what its declaration promises. I do not check whether the page address depends on the context, because nothing I know of says that it should.

@@ -101,8 +101,10 @@
     d.screenHeight = 1024;
     host::setDeviceConfig(d);
   }
-  VXGController& open(const std::string& language = "en") {
-    EXPECT_TRUE(VXGEnter(41, 77, 2002, 1001, language, "1.2.3", 12, "menu"));
+  // Opens the gallery with the game's usual ids; a test may name the place it is opened
+  // from and the request id its leaving is reported under.
+  VXGController& open(const std::string& language = "en", const std::string& context = "menu", int requestId = 41) {
+    EXPECT_TRUE(VXGEnter(requestId, 77, 2002, 1001, language, "1.2.3", 12, context));
     return *VXGCurrentController();
   }
   VXGViewController& screen() { return *VXGCurrentController()->vxgView; }
@@ -242,6 +244,33 @@
   EXPECT_EQ(exits, (std::vector<std::pair<int, int>>{{34, 41}}));
   EXPECT_FALSE(VXGExit());
   EXPECT_EQ(exits.size(), 1u);
+}
+
+// The game opens the gallery from more than one place, under a request id of its choice:
+// the opening and the category events name the place, and leaving is reported under the
+// id of the opening that ended.
+TEST_F(Gallery, AnOpeningFromTheStoreReportsItsOwnPlaceAndRequest) {
+  open("en", "store", 58);
+  ASSERT_EQ(events(30001).size(), 1u);
+  EXPECT_EQ(events(30001)[0].value1, "store");
+  ASSERT_TRUE(loaded());
+  screen().catBar->receiveTouchPoint({64 * 2 + 10, 20});  // "hot"
+  ASSERT_EQ(events(30005).size(), 1u);
+  EXPECT_EQ(events(30005)[0].value1, "hot");
+  EXPECT_EQ(events(30005)[0].value2, "store");
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(exits.empty());
+  ASSERT_TRUE(VXGExit());
+  EXPECT_EQ(exits, (std::vector<std::pair<int, int>>{{34, 58}}));
+
+  // The next opening, from the menu, takes neither over from the one before.
+  ResetLoggedServerEventsForTesting();
+  open();
+  ASSERT_EQ(events(30001).size(), 1u);
+  EXPECT_EQ(events(30001)[0].value1, "menu");
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(VXGExit());
+  EXPECT_EQ(exits, (std::vector<std::pair<int, int>>{{34, 58}, {34, 41}}));
 }
 
 // The end of a run keeps the gallery's page: a run that never opened the gallery has
@@ -346,8 +375,8 @@
   EXPECT_GT(greenShare("gallery-gone"), 0.99);
   EXPECT_EQ(app.statusBarOrientation(), 3);
 
-  // Again, left with the back button.
-  open();
+  // Again, under another request id, left with the back button.
+  open("en", "menu", 42);
   ASSERT_TRUE(loaded());
   EXPECT_LT(greenShare("gallery-opened-again"), 0.01);
   screen().backAction();
@@ -355,7 +384,8 @@
   EXPECT_EQ(app.keyWindow(), game.get());
   EXPECT_GT(greenShare("gallery-left-by-back-button"), 0.99);
   EXPECT_EQ(app.statusBarOrientation(), 3);
-  EXPECT_EQ(exits.size(), 2u);
+  // Each leaving is reported once, under the id of the gallery that was left.
+  EXPECT_EQ(exits, (std::vector<std::pair<int, int>>{{34, 41}, {34, 42}}));
 }
 
 TEST_F(Gallery, TheTabletBackButtonShowsThePicturesOfItsLanguage) {
